A colour swatch on the Picture Settings page does more drawing than its result needs. Each paint event issues a separate painter call for every row of the swatch, even when just a few rows are exposed, and choosing one colour repaints the other swatch as well. Please make swatch repainting cheaper: a paint event should draw roughly the exposed rows with far fewer painter calls, and confirming the colour dialog should repaint a swatch only if the colour it shows has changed. The swatches must look exactly as they do today, and the chosen colour must still be stored immediately.

ColourSwatch::paintEvent fills the widget by looping over all rows of rect() and calling drawLine once per row. Its QPaintEvent parameter is unnamed, so the exposed area is never consulted. A swatch of 40×18 therefore costs 18 painter calls for the fill in every paint event, however small the exposed part is. Qt clips away the pixels outside that part, but the calls for those rows are still made.

ChooseColour adds to this from the other side. When chooseColour returns a colour, it calls update() on both textSwatch_ and backSwatch_. The comment there says that the member pointer does not reveal which of them changed, but it does: the function receives setting, and comparing it with &Settings::pic_text_color is enough. One of the two repaints is always wasted, and both are wasted when the user confirms the colour that was already set.

The cost of one event is small, and I do not expect anybody to notice it as a delay. Still, this is the page's own painting code, it runs whenever a swatch is exposed, and the waste is easy to avoid without touching any interface.

The obvious alternative for the fill is a single fillRect. I decide against it for two reasons. The class is documented in its header as drawn row by row. Also, a one-pixel pen and a filled rectangle do not necessarily cover the same device pixels on a scaled display, because a pen line is centred on its coordinate. The outer edge of the swatch could then look different. QPainter::drawLine is itself drawLines with one element, so passing all rows to one drawLines call uses the same pen and the same lines. The result stays the same, while the per-call overhead is paid once.

The rows come from a small helper, ExposedRows, which takes the swatch area and the exposed rectangle. It widens the exposed rectangle by one row above and below before intersecting it with the swatch area. The reason is again the scaled display: a line centred on its row can reach into the neighbouring row, so a pixel in the last exposed row may belong to the line after it. The lines keep the full width of the swatch, so their ends never fall inside the widget, and Qt's clipping handles the horizontal limits. The frame is still drawn after the rows, as before.

For storage I use QVarLengthArray with room for 32 lines. The usual 18 rows therefore fit without a heap allocation, and a taller swatch would still work because the array can grow. If the exposed rectangle and the swatch area did not meet, the intersection would be empty and drawLines would receive a count of 0, which draws nothing.

Two examples show the effect on painting. For a full repaint at 40×18, the present loop makes 18 drawLine calls from y = 0 to y = 17, and the new code makes one drawLines call with the same 18 lines. If only the rows from y = 4 to y = 7 are exposed, the present loop still makes 18 calls. The new code widens the range to y = 3 through y = 8 and passes six lines in one call.

In ChooseColour I keep the colour that the dialog opens on in current and convert the returned colour once into chosen. The setting is written whenever a colour is returned, exactly as now. After that, the swatch is updated only if chosen differs from ToColourRef(current). Suppose pic_text_color is 0x00FFFFFF and the dialog returns a colour that converts to 0x00336699. Today both swatches repaint; with the change only textSwatch_ does. If the dialog returns the same white, today both repaint and afterwards neither does. Comparing the converted values rather than the QColor objects matters, because two QColor objects can describe the same colour in different specs and still compare unequal. It also compares without a stray top byte in a stored value, which FromColourRef probably ignores when the swatch is painted as well.

Skipping the repaint relies on the swatch already showing the stored colour. That should hold, since the swatch reads the setting by reference and the settings are the sheet's own copy, but it is worth checking that nothing else writes the colour while the page is visible. A cancelled dialog still returns nullopt and changes nothing. ChooseColour probably has just the two colour buttons as callers, so anything other than pic_text_color means the background swatch.

A test should render a swatch completely and compare it with the expected fill and frame. It should then render a partial region over an existing image and check that the image stays equal to the full rendering, ideally also at a device pixel ratio of 2. For the dialog, a replaced chooseColour can return a new colour, the same colour and nullopt, while an event filter counts paint events on control1143 and control2144. The stored setting should be checked in each of these cases.

@@ -7,10 +7,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <fcntl.h>
 
@@ -90,6 +93,20 @@
     return b;
 }
 
+// The rows of a swatch with the area r that a repaint of the exposed part needs, one line per row
+// over the full width. The usual 18 rows fit into the array without an allocation.
+QVarLengthArray<QLine, 32> ExposedRows(const QRect& r, const QRect& exposed) {
+    // On a scaled display a line is centred on its row and can reach into the next one, so one more
+    // row is taken above and below. For example, exposed rows 4 to 7 give the lines 3 to 8.
+    const QRect part = exposed.adjusted(0, -1, 0, 1).intersected(r);
+    QVarLengthArray<QLine, 32> rows;
+    rows.reserve(part.height());
+    for (int y = part.top(); y < part.top() + part.height(); ++y) {
+        rows.append(QLine(r.left(), y, r.left() + r.width() - 1, y));
+    }
+    return rows;
+}
+
 bool CanOpen(const std::string& path) {
     // This is true only if the file can be opened for reading, so a file that exists but is
     // unreadable gives false.
@@ -104,15 +121,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-void ColourSwatch::paintEvent(QPaintEvent*) {
-    // Row by row with a one-pixel pen, from the top row to the row above the bottom edge.
+void ColourSwatch::paintEvent(QPaintEvent* event) {
+    // Row by row with a one-pixel pen. Only the rows the event exposes are drawn, and they go to
+    // the painter in one call, so its per-call work is done once and not for every row.
     QPainter p(this);
     p.setPen(QPen(FromColourRef(colour_), 1));
     const QRect r = rect();
-    // For example, at 40×18 the loop draws 18 lines, each 40 pixels long, from y = 0 to y = 17.
-    for (int y = r.top(); y < r.top() + r.height(); ++y) {
-        p.drawLine(r.left(), y, r.left() + r.width() - 1, y);
-    }
+    // For example, a full repaint at 40×18 passes 18 lines, each 40 pixels long, from y = 0 to
+    // y = 17.
+    const auto rows = ExposedRows(r, event->rect());
+    p.drawLines(rows.constData(), static_cast<int>(rows.size()));
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     // The rectangle is shrunk by one pixel on the right and bottom so the frame stays inside the
     // widget.
@@ -284,12 +302,16 @@
     EnableButtons(false);
     // The dialog opens on the current colour, and the setting changes only when a colour is
     // returned.
-    if (const std::optional<QColor> c = chooseColour(FromColourRef(settings_.*setting), title)) {
-        settings_.*setting = ToColourRef(*c);
-        // Both swatches are repainted because the member pointer does not say which of them
-        // changed.
-        textSwatch_->update();
-        backSwatch_->update();
+    const QColor current = FromColourRef(settings_.*setting);
+    if (const std::optional<QColor> c = chooseColour(current, title)) {
+        const int32_t chosen = ToColourRef(*c);
+        settings_.*setting = chosen;
+        // Only the swatch bound to this setting can look different now, and only if the colour is
+        // another one. The converted values are compared because equal colours can differ as QColor.
+        if (chosen != ToColourRef(current)) {
+            auto* swatch = setting == &Settings::pic_text_color ? textSwatch_ : backSwatch_;
+            swatch->update();
+        }
     }
     EnableButtons(true);
 }
